When Acquire returns HeldElsewhere, there is no way to learn which process is in the way: Problem() gets no text for that result, and the lock file does not say who holds it. Someone who finds a run refused has to search for the other instance by hand.

The lock file should contain the holder's process id while the lock is held, and an orderly release should empty it again. After HeldElsewhere, Problem() should name the lock file and that process, or say that the process is unknown. Results stay as they are, and failing to record the id must not cost the lock.

Acquire tells HeldElsewhere and Unavailable apart by the errno that flock leaves. For any error other than EWOULDBLOCK it puts a sentence into problem_. For EWOULDBLOCK it sets no text, closes the descriptor and returns HeldElsewhere. The caller learns that the lock is taken, but not by whom.

The information is missing at the source as well. On success Acquire stores the descriptor in fd_, calls Remember and returns, so nothing about the holder goes into the file. Filling problem_ alone could therefore only repeat what the result already says. The holder has to leave its process id somewhere, and the lock file is the natural place, because a refused process has already opened exactly that file. One caller also passes the lock file's path on as a C string, probably for a message, so a person may well look into the file directly.

The format is the usual one for such files: the id in decimal, followed by a newline. The newline is useful when reading, because it marks a complete number. ReadHolder accepts the text only if strtol consumes at least one character, stops at a newline and yields a positive value. An empty file, a file containing "garbage" and a bare "12" without a newline all give 0, which the message treats as unknown.

Take a first process with id 4321 that holds /run/user/1000/demo.lock, and a second one that asks for the same name. Today the second gets HeldElsewhere and no explanation. With the new code the file contains "4321\n", the second still gets HeldElsewhere, and Problem() returns "the lock file /run/user/1000/demo.lock is held by process 4321". If the file is empty at that moment, the sentence ends in "is held by an unknown process". I avoid the wording "another process", because two InstanceLock objects in one process can also refuse each other.

The id only informs; flock alone still decides who owns the lock. That is why WriteHolder returns nothing and Acquire still reports Acquired when the write fails, for instance on a full disk. WriteHolder empties the file first, so a shorter id never keeps digits of a longer one, and it empties the file again if pwrite stores less than the whole line. I do not want to decide ownership from the id, with a check whether that process is alive, because the system already drops a flock when its holder dies.

That also settles what happens after a crash. The old id stays in the file, but the lock is free, so the next Acquire succeeds and overwrites the id. A refused process reads the file only after EWOULDBLOCK, when somebody really holds the lock. A short window remains between the new holder's flock and its write, in which a reader can see an empty file or the id of a crashed predecessor. For a diagnostic text I accept that, since closing the window would need a second lock or a wait.

Release needs more care than acquisition. Emptying the file in the destructor looks like a single ftruncate on fd_, but a forked child inherits a copy of the InstanceLock object while its copy of the descriptor is closed at once. If the child later opens some other file, that file can get the same descriptor number, and a blind ftruncate in the child's destructor would wipe it. So the destructor first asks IsRemembered, which looks for the number in g_held. The child drops its entries there when it closes them, so it normally leaves the file alone.

The order of the calls matters for forks too. In Acquire the id is written after Remember, so a fork during the write still finds the descriptor registered. In the destructor the file is emptied before Forget, for the same reason. Having Forget report whether it found a slot would be a little shorter, but then the ftruncate would run while the descriptor is unregistered, and a child forked at that moment could keep the lock. If a descriptor ever finds no free slot in g_held, its id simply stays in the file after release, which is as harmless as after a crash.

For callers the results do not change, and the text for other flock errors stays the same. The one visible difference in the class is that Problem() has text after HeldElsewhere. Code that took an empty Problem() to mean HeldElsewhere would notice this, so that still has to be checked, although the callers I know of compare the result itself.

A test should check that the file contains the process's own id and a newline after Acquire, and that it is empty once the object is destroyed. A second InstanceLock on the same name should get HeldElsewhere with that id in Problem(). Locking the file with a plain flock and no content should give the unknown wording. A last case should fork, let the child destroy its copy of the object, and confirm that the parent's id is still in the file.

@@ -41,6 +41,18 @@
     }
 }
 
+// Whether the descriptor is still a lock of this process: a forked child
+// has dropped the ones that were closed in it.
+bool IsRemembered(int fd)
+{
+    for (const auto& slot : g_held) {
+        if (slot.load() == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Forget(int fd)
 {
     for (auto& slot : g_held) {
@@ -51,11 +63,47 @@
     }
 }
 
+// While the lock is held, its file contains the holder's process id in
+// decimal and a newline. That only informs: the flock alone decides who
+// holds the lock, so a failure to write the id is no error.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd); // rather no id than a part of one
+    }
+}
+
+// The process id in the lock file, or 0 if there is no complete one.
+long ReadHolder(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end != text && *end == '\n' && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
 {
     if (fd_ >= 0) {
+        // In a forked child the number may belong to some other file by now,
+        // which must not be emptied.
+        if (IsRemembered(fd_)) {
+            ClearHolder(fd_);
+        }
         Forget(fd_);
         ::close(fd_);
     }
@@ -106,11 +154,16 @@
         const int error = errno;
         if (error != EWOULDBLOCK) {
             problem_ = "the lock file " + path + " cannot be locked: " + std::strerror(error);
+        } else {
+            const long holder = ReadHolder(fd);
+            problem_ = "the lock file " + path + " is held by " +
+                       (holder > 0 ? "process " + std::to_string(holder) : std::string("an unknown process"));
         }
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     fd_ = fd;
     Remember(fd_);
+    WriteHolder(fd_);
     return Result::Acquired;
 }
